When a recording is long enough to outgrow one sheet, the workbook left beside the log stops at the sheet's last row. The rest of the record is missing from it, and the status message only says so. The rest should go on in further numbered workbooks beside the first, such as flight.part2.xlsx after flight.xlsx, with a status message naming each one and the record time it starts from. Numbered workbooks left by an earlier, longer recording under the same log name should be removed after a successful export, so that they do not pass for part of the new one.

writeExcel makes exactly one call to TableExport::writeWorkbook. When the record has more rows than the sheet can hold, the result comes back with truncated set, and the function emits "The workbook %1 holds only the first %2 rows of the record". If the result is ok, it then returns true. The user is told that something is missing, but nothing is done about the missing part.

The information needed to go on is already there. Result::rows counts the data rows written, and Options::start is the record time of the first row. The next workbook therefore has to start at the old start plus the row count times the period. A sheet takes the newest sample at or before each row's time, so the first row of a further workbook is filled even when no sample falls exactly on it.

The period needs care, because TableExport counts anything under 100 ms as 100 ms, while writeExcel passes m_loggingPeriod as it is. If I multiplied by a logging period of 50, the second workbook would start halfway back into the first and repeat its later rows. A small rowPeriod function applies the same lower bound, so the second sheet starts one step after the last row of the first.

An example at a period of 100 shows the effect. The sheet limit is probably 1048576 rows, two of which are headers, so suppose the first call returns rows = 1048574 for a record that ends at 144000000 ms, which is 40 hours. Today the result is flight.xlsx and the truncation message, and everything from 104857400 ms on is absent. With the change, options.start becomes 104857400, flight.part2.xlsx takes the remaining 391427 rows, and a second message says that it continues the record from 29:07:37.400.

For a short record the loop runs once. With truncated false it stops after the first workbook, which has the same path as before, and no new message appears unless an old numbered workbook cannot be removed. This is the ordinary case, and it should cost no more than one check whether flight.part2.xlsx exists.

One alternative is to write the record again with a longer period until it fits one sheet. That keeps a single file, but it discards samples the user asked for, and it writes the large workbook a second time only to replace it. Another alternative is a CSV file for long records, since a text table has no last row. That would hand the user a different format from the one chosen, so I prefer further workbooks of the same kind.

The names come from workbookPath, which takes the part number. Part 1 keeps ".xlsx", and later parts use ".part2.xlsx", ".part3.xlsx" and so on. I avoid a plain "-2" because logs named flight and flight-2 are a likely habit, and the second part of one would then replace the workbook of the other. The rule for a log already named ".xlsx" still holds, because the suffix is appended to the whole name there: flight.xlsx gives flight.xlsx.xlsx and then flight.xlsx.part2.xlsx, and neither is the log itself.

Each sheet shows the time since its own start, so the Time column of the second workbook begins at zero again. The user has to learn where that zero lies in the record, and this is why the message for a further workbook carries the record time. QTime cannot format it, because the first break in the example already lies beyond 24 hours. The recordTime function therefore divides the milliseconds itself and lets the hours run on.

The existing truncation message stays for the first workbook with its text unchanged, because it remains true: that file does hold only the first rows. It would be wrong for a second workbook that is cut too, so it is limited to part 1. Each later part that is written gets the message naming its path and start. With three parts the user sees the truncation message and then two continuation messages, and the last one stands in the status bar.

Failure keeps its present meaning. If any part cannot be written, the message "Unable to write the workbook %1: %2" names that part and writeExcel returns false, while the parts already saved remain. The log loading benchmark tests the return value of writeExcel, so true must mean that the whole record is on disk. Until now a truncated export returned true as well, and with further workbooks that answer becomes accurate.

The loop must end for every result. A truncated result with rows at 0 would leave start where it is and repeat forever, so it stops the loop. The loop also stops when the new start lies after options.end, which covers a record that fills the sheet exactly, in case truncated is set there. In every other case start grows by at least 100 ms per turn, so the end is reached.

Numbered files bring one new problem. If a 40 hour recording leaves flight.part2.xlsx and a short one later uses the same log name, flight.xlsx is replaced while the old second part stays beside it and looks like its continuation. After a successful export I therefore remove the numbered workbooks that follow the last part written, up to the first number that is not a file. A failed export removes none of them.

Removing files calls for some restraint. RecordedFile::clash is asked first, so a file that is open for recording is left alone, and a directory of that name ends the search because it is not a file. When a workbook cannot be removed, a message names it with the reason, and the return value stays true because the new export is complete. A separate log named flight.part2.log would share the name flight.part2.xlsx, and its workbook would be removed or replaced. I accept that, since the name is unlikely to be chosen by hand.

A test can set a last timestamp far beyond one sheet with a single variable and a single sample, so that no long recording is needed. It should pin down that both files exist, that the second message carries the expected start time, and that a logging period of 50 gives the same break as 100. A second test should place a flight.part2.xlsx beside a short record and check that it is gone after the export, and that it survives when the first workbook cannot be written.

@@ -1,6 +1,7 @@
 // The .log output of a logging stretch: opened when logging starts with a
 // file name set, written after every decoded frame, closed on pause, stop
-// or load (which forgets the file name); and the workbook left beside it.
+// or load (which forgets the file name); and the workbook left beside it,
+// which goes on in further workbooks when the record outgrows one sheet.
 
 #include "TelemetryData.h"
 
@@ -26,14 +27,56 @@
 // The log's name with its extension replaced by ".xlsx". Only the file name
 // counts: a dot in a folder name is not an extension. A log already named
 // ".xlsx" keeps its name whole, or the workbook would replace it.
-QString workbookPath(const QString& logPath)
-{
+// The workbooks after the first carry their number: ".part2.xlsx".
+QString workbookPath(const QString& logPath, int part)
+{
+    const QString extension =
+        part < 2 ? QStringLiteral(".xlsx") : QStringLiteral(".part%1.xlsx").arg(part);
     const QFileInfo info(logPath);
     const QString name = info.fileName();
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot < 1 || info.suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
-        return logPath + QStringLiteral(".xlsx");
-    return logPath.left(logPath.size() - (name.size() - dot)) + QStringLiteral(".xlsx");
+        return logPath + extension;
+    return logPath.left(logPath.size() - (name.size() - dot)) + extension;
+}
+
+// The time between two rows of a workbook: TableExport counts a period of
+// less than 100 ms as 100 ms.
+qint64 rowPeriod(int period)
+{
+    return qMax(period, 100);
+}
+
+// A record time as "h:mm:ss.zzz"; the hours run on past 24.
+QString recordTime(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// Removes the workbooks numbered part and up that an earlier, longer record
+// left under the same log name: beside the new workbook they would pass for
+// its continuation. Returns the path of the one that could not be removed
+// (error tells why), empty when none is left.
+QString removeOldWorkbooks(const QString& logPath, int part, QString& error)
+{
+    for (;; ++part) {
+        const QString path = workbookPath(logPath, part);
+        if (!QFileInfo(path).isFile())
+            return QString();
+        error = RecordedFile::clash(path);
+        if (!error.isEmpty())
+            return path;
+        QFile file(path);
+        if (!file.remove()) {
+            error = file.errorString();
+            return path;
+        }
+    }
 }
 
 } // namespace
@@ -185,7 +228,6 @@
 
 bool TelemetryData::writeExcel()
 {
-    const QString path = workbookPath(m_logFileName);
     TableExport::Options options;
     for (const TelemetrySensor& device : record.sensors())
         for (const TelemetryVar& var : device.variables())
@@ -194,15 +236,35 @@
     options.end = record.lastTimestamp();
     options.period = m_loggingPeriod;
 
-    const TableExport::Result result = TableExport::writeWorkbook(record, options, path);
-    if (result.truncated)
-        emit statusChanged(tr("The workbook %1 holds only the first %2 rows of the record")
-                               .arg(nativePath(path))
-                               .arg(result.rows));
-    if (!result.ok) {
-        emit statusChanged(tr("Unable to write the workbook %1: %2").arg(nativePath(path), result.error));
-        return false;
-    }
+    // A sheet has a last row: what does not fit goes on in further
+    // workbooks, each starting one row after the end of the one before.
+    int part = 1;
+    for (;;) {
+        const QString path = workbookPath(m_logFileName, part);
+        const TableExport::Result result = TableExport::writeWorkbook(record, options, path);
+        if (result.truncated && part == 1)
+            emit statusChanged(tr("The workbook %1 holds only the first %2 rows of the record")
+                                   .arg(nativePath(path))
+                                   .arg(result.rows));
+        if (!result.ok) {
+            emit statusChanged(tr("Unable to write the workbook %1: %2").arg(nativePath(path), result.error));
+            return false;
+        }
+        // Its time column starts at 0 again, so tell where that is.
+        if (part > 1)
+            emit statusChanged(tr("The workbook %1 continues the record from %2")
+                                   .arg(nativePath(path), recordTime(options.start)));
+
+        options.start += result.rows * rowPeriod(options.period);
+        if (!result.truncated || result.rows <= 0 || options.start > options.end)
+            break;
+        ++part;
+    }
+
+    QString error;
+    const QString old = removeOldWorkbooks(m_logFileName, part + 1, error);
+    if (!old.isEmpty())
+        emit statusChanged(tr("Unable to remove the old workbook %1: %2").arg(nativePath(old), error));
     return true;
 }
 
